The orientation interop tests read TIFF files that hold a single picture. A multi-page TIFF, where each page has its own Orientation, is therefore not compared with ImageMagick and Pillow here, although AutoOrientPages promises to turn each page by its own value. Please cover one file whose eight pages carry the orientations 1 to 8, stored as strips and as tiles. After AutoOrientPages, every page should match both peers and its own upright picture, the page being shown should be upright too, and another AutoOrient should turn nothing. Existing cases keep their names and checks.

The TIFF branch of the present test writes one stored picture with `-orient` and one name from kMagickName, and the result is a single file with a single page. The test then calls AutoOrient on the image that comes back from ReadThroughRegistry. That settles the arithmetic of each orientation. It says nothing about a file in which the orientation changes from one page to the next.

AutoOrientPages has its own contract for that situation. It turns every frame by that frame's own orientation, it also handles the image itself, and an image that shows a turned frame takes that frame again. Three mistakes are possible there that a one-page file cannot reveal: applying the first page's orientation to all pages, turning a page twice, and leaving the shown copy as it was before its frame was turned. I want the peers to judge exactly this, because a scanner or fax file with mixed pages is where a reader would meet it.

I choose one file with eight pages in which page N has orientation N. That makes the expected value of a page obvious from its number, and a failure message that names the page also names the orientation. Eight separate two-page files would cover the same ground with more processes and less mixing. Each page also gets its own picture: the seed is 23 plus the page number, so page 1 uses 24 and page 6 uses 29. With one shared picture, a reader that delivered the pages in the wrong order would still pass once all of them were upright.

The way the file is built needs care. I could give one convert command eight inputs, each followed by its own `-orient`, but I am not sure that ImageMagick keeps such a setting to one image of the list; the last value probably could reach every page when the file is written. So I write each page as a TIFF of its own, with the same command the single-page cases use, and then join the page files with a second convert that has no `-orient` at all. ImageMagick reads the Orientation of each page file and should carry it into the joined file.

The single-page cases already support that step. They compare our pixels with ImageMagick's `-auto-orient` reading of the same kind of file and with the upright picture, so ImageMagick's pixels and its orientation agree for each value when it reads such a page. Joining only writes that pair again. If the orientation were lost on the way, the new test would not pass quietly: the pages from 2 on would stay as they were stored and would differ from the upright picture.

Two layouts matter, strips and tiles, and the present branch chooses between them with a local string. The joined file needs the same choice, so I move it into LayoutOption, and the conversion with a given orientation into ConvertToTiff. For "tiff tiles" with orientation 5 the arguments are today the path of stored.ppm followed by `-orient LeftTop -define tiff:tile-geometry=16x16 -compress none` and the path of photo.tif, and they come out the same through the two helpers. The page files themselves are always strips, and the tile option is given only when they are joined, since that is the file under test.

On our side, ReadThroughRegistry returns an object of the class that belongs to the extension, but it offers no argument for reading all pages. TDibGraphic has what is needed: SetMultiImage(true), after which LoadFromFile reads every image of the stream as frames. I use the registry object for this instead of naming a TIFF class, so the test does not depend on another header. The first read is redundant work, but the pictures are 37 by 21 pixels and the cost is negligible. I assert that FrameCount is 8 before going on, because GetFrame raises for a page that does not exist and a clear count is a better failure.

Pillow needs a way to reach a page. Today its script opens the file and loads it at once, which always gives the first page. I add a zero-based page argument with the default 0, and the script seeks to it before im.load(). For photo.jpg that becomes seek(0), which Pillow accepts on a single-frame image, so the existing caller gets what it gets today. For page 6 of the joined file the argument is 5, and Pillow turns that page upright while loading it, as it does for a single-page TIFF. Seeking after the load would first decode and turn page 1 for nothing.

ImageMagick needs no new helper. MagickPixels accepts a page selector after the file name, so page 6 is the file name followed by "[5]", with `-auto-orient` as in the present test. Both peers count from 0 while our frames count from 1, so I keep one loop variable, which counts from 1, and subtract 1 in the places where the peers or the vector of pictures are indexed.

For the shown page I select page 6 before calling AutoOrientPages. Page 6 is the ordinary portrait photo, and as a TIFF page it still has a turn left after libtiff's flips: OrientationAfterTiffFlips describes 6 as left transposed about the other diagonal. Before the call the image therefore holds a page 21 pixels wide and 37 high, and afterwards it has to be 37 by 21 and equal to the sixth upright picture. Had I left the first page on show, this check would be empty, because page 1 has orientation 1 and is never turned.

The last check in the loop is that AutoOrient returns false for each frame once AutoOrientPages has run. Its contract is to set the orientation to 1 after turning, and to leave an upright image as it is. This catches a frame whose pixels are right but whose metadata would turn it again later. I take the pixels into `ours` before that call, so the comparison with the peers does not depend on it.

The test names deserve a moment, because people filter on them. CaseName replaces blanks in the kind and appends the orientation, so "tiff tiles" with 5 gives tiff_tiles_5. The new suite has only a kind as its parameter and needs the same replacement, so I put that into NameOfKind and let both name functions use it. The existing names come out exactly as before, and the new ones are tiff_strips and tiff_tiles under their own suite.

The new test skips when ImageMagick or Pillow is missing, like its neighbour, but it does not ask for exiftool, since no JPEG is involved. The page number goes into a SCOPED_TRACE, so that a failure in one of the pages can be placed at once. The comment at the top of the file describes only one picture per file, so it has to mention the joined file as well.

@@ -1,7 +1,8 @@
 // Photos upright against ImageMagick's -auto-orient and Pillow: for each of the eight orientations,
 // a JPEG whose orientation exiftool sets and TIFF pages (strips and tiles) whose Orientation
 // ImageMagick writes read here, turned upright, with the peers' pixels; and for TIFF, where
-// nothing is lost, with the upright picture itself.
+// nothing is lost, with the upright picture itself. One TIFF file with a page of each orientation
+// checks that every page is turned by its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kWidth = 37, kHeight = 21;  // the upright picture; odd sizes, partial tiles
+constexpr int kPages = 8;                 // of the multi-page file; page N has orientation N
+constexpr int kShownPage = 6;             // the page on show while the pages are turned
 
 // Debian's Python with Pillow; a python3 earlier on the path may lack it.
 constexpr const char* kPython = "/usr/bin/python3";
@@ -28,6 +31,16 @@
 
 constexpr std::array<const char*, 9> kMagickName{"",        "TopLeft",  "TopRight",    "BottomRight", "BottomLeft",
                                                  "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
+
+// ImageMagick's option for the layout of a TIFF kind; without one it writes strips.
+std::string LayoutOption(const std::string& kind) {
+  return kind == "tiff tiles" ? " -define tiff:tile-geometry=16x16" : "";
+}
+
+// Writes the picture of Ppm as the TIFF file File with the orientation; true on success.
+bool ConvertToTiff(const std::string& ppm, int orientation, const std::string& layout, const std::string& file) {
+  return Convert(ppm + " -orient " + kMagickName[orientation] + layout + " -compress none " + file);
+}
 
 // Where stored pixel (sx, sy) lies in the upright picture, for an orientation.
 std::array<int, 2> UprightPosition(int orientation, int sx, int sy) {
@@ -56,16 +69,19 @@
   return stored;
 }
 
-// Pillow's upright picture of File as RGB. Pillow turns TIFF pages upright as it loads them (its
-// exif_transpose would turn them a second time); JPEG files go through exif_transpose.
-TRgbPicture PillowUpright(const std::string& file) {
+// Pillow's upright picture of a page of File (counted from 0) as RGB. Pillow turns TIFF pages
+// upright as it loads them (its exif_transpose would turn them a second time); JPEG files go
+// through exif_transpose.
+TRgbPicture PillowUpright(const std::string& file, int page = 0) {
   const std::string dump = file + ".pillow.rgb";
   const std::string script =
-      "import sys\nfrom PIL import Image, ImageOps\nim = Image.open(sys.argv[1])\nim.load()\n"
+      "import sys\nfrom PIL import Image, ImageOps\nim = Image.open(sys.argv[1])\n"
+      "im.seek(int(sys.argv[3]))\nim.load()\n"
       "if im.format != 'TIFF': im = ImageOps.exif_transpose(im)\n"
       "open(sys.argv[2], 'wb').write(im.convert('RGB').tobytes())\n";
   const std::string command =
-      "timeout 60 " + std::string(kPython) + " -c \"" + script + "\" " + file + " " + dump + " >/dev/null 2>&1";
+      "timeout 60 " + std::string(kPython) + " -c \"" + script + "\" " + file + " " + dump + " " +
+      std::to_string(page) + " >/dev/null 2>&1";
   TRgbPicture picture{kWidth, kHeight, {}};
   if (std::system(command.c_str()) != 0) {
     ADD_FAILURE() << "Pillow could not read " << file;
@@ -80,12 +96,18 @@
   int Orientation;
 };
 
+// A kind as part of a test name, which takes no blanks.
+std::string NameOfKind(std::string kind) {
+  for (char& c : kind)
+    if (c == ' ') c = '_';
+  return kind;
+}
+
 std::string CaseName(const testing::TestParamInfo<TCase>& info) {
-  std::string name = info.param.Kind;
-  for (char& c : name)
-    if (c == ' ') c = '_';
-  return name + "_" + std::to_string(info.param.Orientation);
+  return NameOfKind(info.param.Kind) + "_" + std::to_string(info.param.Orientation);
 }
+
+std::string PagesCaseName(const testing::TestParamInfo<const char*>& info) { return NameOfKind(info.param); }
 
 class OrientInterop : public testing::TestWithParam<TCase> {};
 
@@ -105,9 +127,7 @@
         " >/dev/null 2>&1";
     ASSERT_EQ(std::system(tag.c_str()), 0);
   } else {
-    const std::string tiles = std::string(c.Kind) == "tiff tiles" ? " -define tiff:tile-geometry=16x16" : "";
-    ASSERT_TRUE(
-        Convert(dir / "stored.ppm" + " -orient " + kMagickName[c.Orientation] + tiles + " -compress none " + file));
+    ASSERT_TRUE(ConvertToTiff(dir / "stored.ppm", c.Orientation, LayoutOption(c.Kind), file));
   }
 
   std::unique_ptr<TDibGraphic> image = ReadThroughRegistry(file);
@@ -123,6 +143,44 @@
   }
 }
 
+class OrientPagesInterop : public testing::TestWithParam<const char*> {};
+
+TEST_P(OrientPagesInterop, EachPageUprightByItsOwnOrientation) {
+  QV_REQUIRE_IMAGEMAGICK();
+  if (!HavePillow()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
+  TScratchFolder dir;
+  std::vector<TRgbPicture> upright;  // a different picture on each page, so that mixed-up pages show
+  std::string pageFiles;
+  for (int page = 1; page <= kPages; ++page) {
+    upright.push_back(TestPicture(kWidth, kHeight, 23 + page));
+    WritePpm(dir / "stored.ppm", Stored(upright.back(), page));
+    const std::string pageFile = dir / "page" + std::to_string(page) + ".tif";
+    ASSERT_TRUE(ConvertToTiff(dir / "stored.ppm", page, "", pageFile));
+    pageFiles += " " + pageFile;
+  }
+  // Joined without -orient: each page keeps the Orientation of its own file.
+  const std::string file = dir / "pages.tif";
+  ASSERT_TRUE(Convert(pageFiles + LayoutOption(GetParam()) + " -compress none " + file));
+
+  std::unique_ptr<TDibGraphic> image = ReadThroughRegistry(file);
+  image->SetMultiImage(true);
+  image->LoadFromFile(file);
+  ASSERT_EQ(image->FrameCount(), kPages);
+  image->SetCurrentFrame(kShownPage);
+  AutoOrientPages(*image);
+  EXPECT_TRUE(SamePixels(OurPixels(*image), upright[kShownPage - 1])) << "the shown page";
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    TDibGraphic& frame = image->GetFrame(page);
+    const TRgbPicture ours = OurPixels(frame);
+    const std::string selected = file + "[" + std::to_string(page - 1) + "]";
+    EXPECT_TRUE(SamePixels(ours, upright[page - 1])) << "the upright picture";
+    EXPECT_TRUE(SamePixels(ours, MagickPixels(selected, kWidth, kHeight, "-auto-orient"))) << "ImageMagick";
+    EXPECT_TRUE(SamePixels(ours, PillowUpright(file, page - 1))) << "Pillow";
+    EXPECT_FALSE(AutoOrient(frame)) << "turned a second time";
+  }
+}
+
 std::vector<TCase> AllCases() {
   std::vector<TCase> cases;
   for (const char* kind : {"jpeg", "tiff strips", "tiff tiles"})
@@ -131,5 +189,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, OrientInterop, testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Layouts, OrientPagesInterop, testing::Values("tiff strips", "tiff tiles"), PagesCaseName);
 
 }  // namespace
